The traffic-log fuzzer's real-pipe mode writes the whole log and closes the write end before the reader starts. With `--replay /dev/stdin`, the program on the other end of the pipe is usually still writing, and the fuzzer does not exercise that on a real pipe. Odd mode bytes should be able to select a pipe whose log arrives in pieces during the read, and its chunks and error must match those of the file. A reader that stops early must have reported an error. The prefilled pipe should remain available, and long logs must not make a run crawl.

In `readPipe`, the pipe is enlarged with `F_SETPIPE_SZ`, the whole log goes in through one loop, `fds[1]` is closed, and only then is a `QFile` opened on `fds[0]`. By the time `readAll` runs, every byte is in the pipe and the writer has already gone, so a `read` on the descriptor never has to wait and always finds either data or the end. That is what `program < file` resembles at best. A replay fed by another process is different: the reader can catch up with the writer, wait, and receive half a line.

The even modes cover part of this, because `TrickleDevice` cuts reads short. However, it is a `QIODevice` subclass living in memory, so it bypasses `QFile` and the kernel entirely and never makes the reader wait. The combination of a real descriptor, `QFile` and a writer that is still busy is the one that `--replay /dev/stdin` meets, and it is the one that is missing.

The mode byte has room for this. In the odd branch only the lowest bit matters today: `readPipe(log)` takes no other argument, so mode 1 and mode 7 do exactly the same thing. I use the remaining seven bits there as the piece size, just as the even branch already derives its read limit from `mode >> 1`. Mode 1 leaves those bits at zero and keeps the prefilled pipe. The other odd values select the live writer. Stored inputs with such a mode byte therefore take a new route, but the comparison with the file's result applies to them unchanged.

A live writer has to run beside the reader, because `readAll` is a blocking loop and I do not want to interleave writes into it. A `std::thread` is the smallest way to do that. Forking a child would be closer to the shell, but forking a process that already hosts a Qt application is asking for trouble. The write loop moves into one function used by both routes, with the largest write as a parameter, and opening the read end becomes a shared function too. Both pipe routes then make the same `isSequential` check.

Take mode 7 with the 39-byte log made of `2010-12-14 13:05:22: Received: !REP;1#` and a newline. At present all 39 bytes are offered in a single `write`, the end is closed, and the reader finds a complete line. With the live writer, `mode >> 1` is 3, so the line is offered in 13 writes of 3 bytes while the reader is already running. The chunk and the error must still equal what the file gives. Mode 1 with the same log still offers everything in one write before reading starts.

Small pieces become expensive on long logs. With mode 3 the piece is 1 byte, and a log of 1,000,000 bytes would need a million system calls in one run. I therefore raise the piece to at least `log.size() / 4096 + 1`. For that log the division gives 244, the piece becomes 245 bytes, and the log goes out in 4081 full writes and a shorter last one. For a log shorter than 4096 bytes this minimum is 1, so the size from the mode byte applies as it stands.

The live route does not enlarge the pipe. The existing comment says a pipe holds 64 KiB, so a longer log can fill it and make the writer wait for the reader, which is a state worth reaching. Waiting also means that a signal can interrupt `write` with `EINTR`, so the loop retries in that case instead of treating it as fatal.

The delicate case is a reader that stops at a malformed line while the writer still has bytes to send. If the thread were joined while the read end was still open, a writer blocked on a full pipe would hang the run. The `QFile` therefore lives inside the function that reads, and its destructor closes the descriptor before the join. The writer's next `write` then fails with `EPIPE`, which is a normal way for it to finish. By default the accompanying `SIGPIPE` would kill the fuzzer, so `LLVMFuzzerInitialize` ignores that signal.

That early departure also gives something new to check. `TrafficLogReader::next` is documented to come back empty only at the end of the log or after an error. If the writer could not deliver everything and the reader reports no error, the reader has dropped the rest of the log silently, and this should be fatal. The flag saying whether everything was written is set in the thread and read only after the join, so there is no race on it.

How the two threads interleave depends on the scheduler. The writer yields after each piece to give the reader a chance to catch up, but nothing guarantees a particular split. This is acceptable, because none of the checks depends on timing: the chunks and the error text must match the file whatever the interleaving. Useful seeds are a short valid log with mode 1 and with mode 7, and a log well over 64 KiB with a malformed line near its start, which probably makes the reader leave while the writer is still blocked.

@@ -1,14 +1,20 @@
 // The traffic-log reader on arbitrary bytes, from a file and from a pipe: both must hand out the
 // same chunks and stop at the same error, since `--replay /dev/stdin` reads the pipe.
-// Input: a mode byte, then the log. Odd mode: a real pipe, as a shell redirect gives it. Even
-// mode: a sequential device that delivers at most (mode >> 1) + 1 bytes per read.
+// Input: a mode byte, then the log. Odd mode: a real pipe, as a shell redirect gives it. Mode 1
+// has the whole log in the pipe before the read; the other odd modes write it during the read,
+// mode >> 1 bytes at a time (more for a long log). Even mode: a sequential device that delivers
+// at most (mode >> 1) + 1 bytes per read.
 #include "FuzzApplication.h"
 #include "link/TrafficLogReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace korvane;
@@ -73,28 +79,61 @@
     return true;
 }
 
+// Writes the log, at most `most` bytes at a time, and closes the pipe's write end. False when the
+// reader closed its end before everything was written.
+bool writeLog(int fd, const QByteArray &log, qsizetype most) {
+    qsizetype written = 0;
+    while (written < log.size()) {
+        const qsizetype piece = std::min(most, log.size() - written);
+        const ssize_t n = write(fd, log.constData() + written, static_cast<size_t>(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) break;
+        if (n <= 0) qFatal("cannot fill the pipe");
+        written += n;
+        std::this_thread::yield(); // a reader running beside this may catch up
+    }
+    close(fd);
+    return written == log.size();
+}
+
+// Reads the log from the pipe's read end, which is closed on return.
+Read readPipeEnd(int fd, qsizetype size) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) qFatal("cannot open the pipe");
+    check(file.isSequential(), "a pipe that is not sequential");
+    return readAll(file, size);
+}
+
 Read readPipe(const QByteArray &log) {
     int fds[2];
     if (pipe(fds) != 0) qFatal("no pipe");
-    // A pipe holds 64 KiB, so the whole log is written before reading starts.
+    // A pipe holds 64 KiB; it is enlarged, as the whole log is written before reading starts.
     (void)fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    qsizetype written = 0;
-    while (written < log.size()) {
-        const ssize_t n = write(fds[1], log.constData() + written, static_cast<size_t>(log.size() - written));
-        if (n <= 0) qFatal("cannot fill the pipe");
-        written += n;
-    }
-    close(fds[1]);
-    QFile file;
-    if (!file.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) qFatal("cannot open the pipe");
-    check(file.isSequential(), "a pipe that is not sequential");
-    return readAll(file, log.size());
+    check(writeLog(fds[1], log, log.size()), "cannot fill the pipe");
+    return readPipeEnd(fds[0], log.size());
+}
+
+// A pipe whose writer is still at work while the log is read.
+Read readLivePipe(const QByteArray &log, qsizetype most) {
+    int fds[2];
+    if (pipe(fds) != 0) qFatal("no pipe");
+    // No more than 4096 full pieces, or a long log would take a million writes.
+    const qsizetype piece = std::max(most, log.size() / 4096 + 1);
+    bool wroteAll = false;
+    std::thread writer([&] { wroteAll = writeLog(fds[1], log, piece); });
+    // The read end is closed before the join: a writer waiting on a full pipe must wake up.
+    Read r = readPipeEnd(fds[0], log.size());
+    writer.join();
+    check(wroteAll || !r.error.isEmpty(), "the reader left the log early without an error");
+    return r;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::startApplication(argc, argv);
+    // A reader that stops at an error leaves its writer with EPIPE, which must not end the run.
+    std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
@@ -108,7 +147,8 @@
 
     Read piped;
     if (mode & 1) {
-        piped = readPipe(log);
+        const qsizetype most = mode >> 1;
+        piped = most > 0 ? readLivePipe(log, most) : readPipe(log);
     } else {
         TrickleDevice trickle(log, (mode >> 1) + 1);
         trickle.open(QIODevice::ReadOnly);
